The checks in this test file that expect Japanese texts never set the display language. They take whatever language an earlier test in the same process left behind, so they can fail although the program is right. The test that switches to English undoes this only if it reaches its own switch back. Each test that reads texts in the display language should start from a known language and hand back the one it found, however it ends. Please also cover the code lookup, with and without a named language, under both display languages, and the unknown-code box in both.

The display language is one global value: SetUiLanguage writes it, CurrentUiLanguage reads it, and GetText with a code alone answers in it. The header comment of this file already says that the language is global, but the only protection it offers is that the switching test ends in Japanese. That is a convention about one test. It does not guarantee anything to the tests that depend on the value.

The clearest dependency is LookupFindsEveryCodeAndFallsBackForUnknownOnes. It calls CErrorMessage::GetText(e.code) without a language and compares the converted result with the Japanese copy. Nothing at the top of that test sets Japanese. It passes because Japanese is the value before anyone calls SetUiLanguage, and because no earlier test in the process has left another one. The pointer comparison for code 33041 against the japanese member rests on the same luck.

Suppose another test in the process leaves the language at English. For code 32802, GetText then returns "Invalid password.", which is what the box test expects in English. The lookup test compares this with "指定されたﾊﾟｽﾜｰﾄﾞが無効です" and reports a failure, although the table and the lookup are both correct. Once the test sets Japanese itself, the same starting state gives the Japanese text for 32802 and the comparison holds.

The second half of the problem runs in the other direction. BoxesSpeakTheProgramsLanguageWithTheSameCaption sets English, shows two boxes and only then sets Japanese by hand. If an exception leaves the test during either of those Show calls, the switch back never runs. GoogleTest normally catches such an exception and goes on to the next test, so one real failure could spread into tests that have nothing to do with it. The existing ASSERT_EQ is harmless only because it happens to stand after the switch back.

I want the restoring step tied to scope exit, so a small class is the natural tool. ScopedUiLanguage remembers CurrentUiLanguage in its constructor, sets the requested language, and sets the remembered one again in its destructor. The destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception. The class is not copyable, because a copy would restore the language a second time at an arbitrary moment.

One alternative is a shared fixture with SetUp and TearDown that both set Japanese. That would turn the ErrorTable tests into TEST_F tests, and GoogleTest requires all tests of one suite name to use the same fixture class. Any other test source with a plain TEST under that suite name would then clash at run time. Whether one exists would have to be checked, and the scoped object avoids the question because the existing tests keep their macros and names.

Another alternative is to call SetUiLanguage(UiLanguage::JAPANESE) at the top of each test. That cures the inherited language but not the leaked one, and it overwrites whatever the surrounding tests had chosen. Restoring the previous value is more honest, since this file has no claim on the language outside its own tests. It also allows nesting: an inner scope in English returns to the outer language by itself.

For ErrorBoxTest the object becomes a member of the fixture. Members are constructed before SetUp runs, so RegisterAppResources, which registers texts in the program's language, also sees Japanese. The member is destroyed with the fixture after the test body has ended, so a box test may call SetUiLanguage freely and does not have to tidy up. The order relative to clock and loop does not matter, because the guard uses neither of them.

One limit is worth stating. The guard restores the language value, not the resources that RegisterAppResources has registered. If the process was in English before a box test, the registered resources are Japanese afterwards while the language is English again. A test that depends on those resources probably registers them itself, as this fixture does, and the function is documented as safe to call more than once. I therefore leave that alone and do not make the guard do two jobs.

With the language under control, the lookup can be tested properly in both states. The new test goes through Japanese and English as the program's language and visits each entry of g_errorTable, including the end entry with its code -1. The one-argument GetText must give the text of the current language. The two-argument form must give the language it names, whichever one the program shows, so an implementation that ignores its argument whenever the two disagree would be caught.

The same test also checks the guard. It notes the language before the loop and compares it afterwards, so a destructor that forgot to restore would fail here and not in some unrelated test. I write this as EXPECT_TRUE over ==, because UiLanguage is a scoped enumeration without a printer and EXPECT_EQ would only add raw bytes to the message.

Unknown codes need a similar check in English. The loop over 0, 100, -1 and 320 asks for the fallback only with UiLanguage::ENGLISH passed explicitly. For code 100 this gives "An unknown error occurred." today, but the one-argument call in English is not exercised in that loop. I keep the explicit check as it is and add the call without a language inside an English scope, which must give the same sentence. The scope ends with each iteration, so the explicit check still runs under the language the test started with.

The box test can now show more of the switching. In English it shows 32802, 33300 with "File not found" and the unknown code 100; in Japanese it shows 32802 and 100; then it goes back to English for 33300 with an empty extra. Today the history must hold three records, and afterwards it must hold six. The record at index 2 changes from the Japanese password text to "An unknown error occurred.", the password text moves to index 3, and index 5 must be "The other side reported an error.\n<>".

Ending that test in English is deliberate. It proves that the language takes effect at each Show in both directions, and it leaves the restoring entirely to the fixture. The loop over the whole history that checks the caption then covers the additional boxes without any change. The header comment has to change as well, since its statement that the switching test ends in Japanese would become false; it should describe the rule that holds instead. All of this stays within the tests, and the existing expectations are kept.

@@ -17,8 +17,9 @@
 // by code, then the message boxes built from the result. The program's Japanese texts are
 // Shift_JIS bytes, so they are converted before they are compared with the copy. The box tests
 // read the recorded message box history, which outlives a single box and a single test, so the
-// fixture empties it first. The display language is global as well, and the test that switches it
-// ends in Japanese.
+// fixture empties it first. The display language is global as well: a test that reads texts in it
+// holds a ScopedUiLanguage, itself or through the fixture, so that it neither inherits a language
+// from an earlier test nor leaves one behind.
 struct Expected {
   int code;
   const char* utf8;
@@ -47,6 +48,19 @@
 
 std::string Utf8(const char* sjis) { return platform::SjisToUtf8(sjis); }
 
+// Sets the program's language for one scope and puts the previous one back at its end, also when a
+// failed ASSERT or an exception leaves the scope early.
+class ScopedUiLanguage {
+ public:
+  explicit ScopedUiLanguage(UiLanguage language) : previous(CurrentUiLanguage()) { SetUiLanguage(language); }
+  ~ScopedUiLanguage() { SetUiLanguage(previous); }
+  ScopedUiLanguage(const ScopedUiLanguage&) = delete;
+  ScopedUiLanguage& operator=(const ScopedUiLanguage&) = delete;
+
+ private:
+  const UiLanguage previous;
+};
+
 TEST(ErrorTable, HoldsTheCodesInOrderWithTheirTextsAndEndsWithTheEndEntry) {
   // Stops the test on a mismatch, because the loop below indexes the program's table by the size
   // of this copy.
@@ -63,7 +77,30 @@
   EXPECT_EQ(Utf8(g_errorTable[ERROR_TABLE_CODES].text.japanese), OTHER);
 }
 
+TEST(ErrorTable, LookupFollowsTheProgramsLanguageUnlessOneIsNamed) {
+  const UiLanguage before = CurrentUiLanguage();
+  for (UiLanguage shown : {UiLanguage::JAPANESE, UiLanguage::ENGLISH}) {
+    const ScopedUiLanguage language{shown};
+    const bool english = shown == UiLanguage::ENGLISH;
+    // The bound is inclusive: the end entry's text follows the language as well.
+    for (std::size_t i = 0; i <= ERROR_TABLE_CODES; ++i) {
+      const ErrorTableEntry& entry = g_errorTable[i];
+      EXPECT_STREQ(CErrorMessage::GetText(entry.nCode), english ? entry.text.english : entry.text.japanese)
+          << "entry " << i << (english ? " in English" : " in Japanese");
+      // A language named in the call wins, whichever one the program shows.
+      EXPECT_STREQ(CErrorMessage::GetText(entry.nCode, UiLanguage::ENGLISH), entry.text.english)
+          << "entry " << i << (english ? " in English" : " in Japanese");
+      EXPECT_STREQ(CErrorMessage::GetText(entry.nCode, UiLanguage::JAPANESE), entry.text.japanese)
+          << "entry " << i << (english ? " in English" : " in Japanese");
+    }
+  }
+  // The scopes above have put back the language they found.
+  EXPECT_TRUE(CurrentUiLanguage() == before);
+}
+
 TEST(ErrorTable, LookupFindsEveryCodeAndFallsBackForUnknownOnes) {
+  // The calls below name no language, and the copy they are compared with is Japanese.
+  const ScopedUiLanguage japanese{UiLanguage::JAPANESE};
   for (const Expected& e : TABLE) EXPECT_EQ(Utf8(CErrorMessage::GetText(e.code)), e.utf8) << e.code;
   // Shared texts are looked up by code, so the first family's entry is found.
   EXPECT_EQ(CErrorMessage::GetText(33041), g_errorTable[0].text.japanese);
@@ -82,6 +119,9 @@
     platform::SetMessageBoxHandler(nullptr);
     platform::ClearMessageBoxHistory();
   }
+  // Each box test starts in Japanese and may switch freely: the member is built before SetUp
+  // registers the resources, and it puts the previous language back after the test.
+  ScopedUiLanguage language{UiLanguage::JAPANESE};
   // Declared before the loop, which takes its address: members are built in this order and
   // destroyed in reverse, so the clock outlives the loop.
   platform::ManualClock clock;
@@ -141,22 +181,34 @@
           << "entries " << i << " and " << j;
     }
   }
-  for (int code : {0, 100, -1, 320})
+  for (int code : {0, 100, -1, 320}) {
     EXPECT_STREQ(CErrorMessage::GetText(code, UiLanguage::ENGLISH), "An unknown error occurred.") << code;
+    // The same without naming the language, while the program shows English.
+    const ScopedUiLanguage english{UiLanguage::ENGLISH};
+    EXPECT_STREQ(CErrorMessage::GetText(code), "An unknown error occurred.") << code;
+  }
 }
 
 TEST_F(ErrorBoxTest, BoxesSpeakTheProgramsLanguageWithTheSameCaption) {
   SetUiLanguage(UiLanguage::ENGLISH);
   CErrorMessageBox().Show(32802);
   CErrorMessageBox().Show(33300, "File not found");
-  // Switches back before the third box, which shows that the language counts at the time of each
-  // Show, and leaves Japanese set for the tests that follow.
+  CErrorMessageBox().Show(100);
+  // Switches between the boxes, which shows that the language counts at the time of each Show.
   SetUiLanguage(UiLanguage::JAPANESE);
   CErrorMessageBox().Show(32802);
-  ASSERT_EQ(platform::MessageBoxHistory().size(), 3u);
-  EXPECT_EQ(platform::MessageBoxHistory()[0].text, "Invalid password.");
-  EXPECT_EQ(platform::MessageBoxHistory()[1].text, "The other side reported an error.\n<File not found>");
-  EXPECT_EQ(Utf8(platform::MessageBoxHistory()[2].text.c_str()), "指定されたﾊﾟｽﾜｰﾄﾞが無効です");
+  CErrorMessageBox().Show(100);
+  // Ends in English on purpose: the fixture puts the language back, not the test.
+  SetUiLanguage(UiLanguage::ENGLISH);
+  CErrorMessageBox().Show(33300, "");
+  const std::vector<platform::MessageBoxRecord>& boxes = platform::MessageBoxHistory();
+  ASSERT_EQ(boxes.size(), 6u);
+  EXPECT_EQ(boxes[0].text, "Invalid password.");
+  EXPECT_EQ(boxes[1].text, "The other side reported an error.\n<File not found>");
+  EXPECT_EQ(boxes[2].text, "An unknown error occurred.");
+  EXPECT_EQ(Utf8(boxes[3].text.c_str()), "指定されたﾊﾟｽﾜｰﾄﾞが無効です");
+  EXPECT_EQ(Utf8(boxes[4].text.c_str()), OTHER);
+  EXPECT_EQ(boxes[5].text, "The other side reported an error.\n<>");
   for (const platform::MessageBoxRecord& box : platform::MessageBoxHistory()) {
     EXPECT_EQ(box.caption, "ZB-Firmcast");
     EXPECT_EQ(box.style & MB_ICONMASK, MB_ICONEXCLAMATION);
